The quality benchmark reads its semicolon-separated lists of settings in two hand-copied parsing loops: one for HUSHWAVE_TRY, one for the aimed and centred lists. The "aimed" and "centred" output lines are likewise printed by two identical blocks, and the conversion from a level difference to a balance position is written out twice. A change to the list syntax, the line format or the formula can therefore reach one copy and miss the other. Each of these should be stated once. Accepted input, printed output and scores must stay exactly as they are.

The benchmark takes lists of settings from the environment in two shapes. HUSHWAVE_TRY gives five numbers per entry: balance position, correction, the two tolerances and the frame length. ListedSettings reads entries of three numbers, the tolerances and the frame length, and fills in the aim itself. Both shapes use the same list syntax, yet each has its own loop with a sscanf call, a `used` count from `%n`, a break on a short read, and a small inner loop that skips semicolons and spaces.

The cause is that reading an entry is tangled with what happens to it afterwards. In main the loop scores and prints an entry before it moves `at` forward. In ListedSettings the loop advances first, then either stores the entry as it stands or looks up where the voice is. The order of steps differs, so the two loops look less alike than they are, and somebody changing the separator in one could easily overlook the other.

I want one function, ParseEntries, which turns the text into a vector of TVoiceSettings and does nothing else. A bool `withAim` says whether each entry starts with the balance position and correction. The two sscanf formats stay exactly as they are now, and the number of conversions required stays five or three. The callers then loop over finished settings, and each loop body holds only its own work.

I considered passing a callable that reads one entry, which would avoid the bool. With just two shapes, both filling the same struct, that spreads the formats back over the callers and hides the syntax I am trying to put in one place. I also considered ParseSettings-style text with letters in front of the numbers, but that would change what users type into the variables, and this work must not do that.

ParseEntries takes the text rather than the variable's name, because the callers treat an absent variable differently from an empty one. When HUSHWAVE_TRY is set to an empty string, main still enters its branch and prints the suggestion's score. If the function called getenv itself and returned an empty vector in both cases, that distinction would be lost. Main therefore keeps its own getenv test, and ListedSettings keeps its early return for a missing variable or an analysis without histograms.

Take HUSHWAVE_TRY as "50 0 3.0 24 16384;60 5 2.0 20 4096". The present loop reads five values, scores and prints them, skips the semicolon and does the same for the second entry. With ParseEntries both entries are read first and then scored in the same order, so the same two lines come out. Parsing ahead of scoring is safe because scoring an entry does not alter the text.

A malformed entry needs the same care. For "50 0 3.0 24 16384;oops;60 5 2.0 20 4096" the present code prints one line, fails to read "oops" and leaves the loop, so the third entry is never reached. ParseEntries also breaks at the first entry it cannot read and returns what it has collected, which is one setting. A half-read entry is dropped in both versions, since it is stored or scored only after the conversion count has been checked.

In ListedSettings the centred case becomes very short. The entries come back with the struct's default aim, balance position 50 and correction 0, which is exactly the centre, so the vector can be returned as it is. Today the same result comes from a push_back and a continue in the middle of the loop. For the aimed case the loop now modifies each setting in place, and when no cluster is found the setting keeps the default aim, as it does now.

The search for the nearest analysed frame length repeats one long expression for the candidate and for the best so far. I express it as a distance in octaves and hand it to std::min_element, which the already included algorithm header provides. Ties matter here: the analysis defaults to frame lengths 4096 and 16384, and an entry at 8192 is one octave from each. The present loop replaces its choice only on a strictly smaller distance, so 4096 wins. std::min_element also returns the first of equal elements, so 4096 still wins.

The balance formula is the other shared fact. GridSearch and ListedSettings both compute 100 / (1 + 10^(−x / 20)) and round it. BalancePositionAt holds that formula and returns an int. A level difference of 0 dB gives 50, and 6 dB to the left gives about 66.6, which rounds to 67, in both places before and after.

The one difference between the two uses is the clamp, and I keep it outside the helper. ListedSettings limits the position to 1 … 99, while GridSearch uses the rounded value as it is. For a 60 dB difference the formula rounds to 100: ListedSettings turns that into 99, but the grid's `truthP` is 100. Clamping inside the helper would move the centre of the grid's aims for such an extreme voice and could change its result, so the helper's comment says that the value is not limited.

The correction angles look similar too, but I leave them alone. GridSearch halves the turn it was given, whereas ListedSettings halves the negated phase difference of the located cluster and clamps it to ±45. The signs follow two different conventions, and a shared function for a single division by two would need more explanation than the code it replaces.

For the output, the "aimed" and "centred" blocks differ only in the label and the vector. PrintListed writes the label, then a tab, the described setting and its SI-SDR for each entry, then the newline, and it prints nothing for an empty list. The "located" line still belongs to the aimed list alone, so the surrounding condition in main stays and PrintListed is called inside it. The centred call needs no condition of its own. Scores still go through CachedScore with an ignored flag, so the cache sees the same settings in the same order.

No interface outside this program is touched, and no new header is needed. A check should compare the printed text before and after for a few fixed inputs: a two-entry HUSHWAVE_TRY list, an empty one, one with an unreadable entry in the middle, and aimed and centred lists that include the 8192 tie. The scripts that read these lines probably split them on tabs, so the labels, the separators and the two decimals are what such a comparison has to pin down.

@@ -114,6 +114,33 @@
   return text;
 }
 
+// The balance position that aims at a voice at this level difference (left louder > 0), rounded
+// but not kept within the bar's 1 … 99.
+int BalancePositionAt(double levelDb) {
+  return static_cast<int>(std::lround(100.0 / (1.0 + std::pow(10.0, -levelDb / 20.0))));
+}
+
+// The settings of a list from the environment, its entries separated by semicolons: "p c A P N"
+// with `withAim`, otherwise "A P N" with the aim left at the centre. The list ends at the first
+// entry that cannot be read.
+std::vector<TVoiceSettings> ParseEntries(const char* text, bool withAim) {
+  std::vector<TVoiceSettings> entries;
+  for (const char* at = text; *at;) {
+    TVoiceSettings s;
+    int used = 0;
+    const int got =
+        withAim ? std::sscanf(at, " %d %d %lf %d %d%n", &s.BalancePosition, &s.PhaseCorrectionDegrees,
+                              &s.AmpToleranceDb, &s.PhaseToleranceDegrees, &s.FrameLength, &used)
+                : std::sscanf(at, " %lf %d %d%n", &s.AmpToleranceDb, &s.PhaseToleranceDegrees, &s.FrameLength,
+                              &used);
+    if (got != (withAim ? 5 : 3)) break;
+    entries.push_back(s);
+    at += used;
+    while (*at == ';' || *at == ' ') ++at;
+  }
+  return entries;
+}
+
 struct TScore {
   double SiSdr = 0.0;
   double Suppression = 0.0;
@@ -355,13 +382,25 @@
   return score;
 }
 
+// Prints one line: `label`, then each of the settings with its SI-SDR. Nothing for an empty list.
+void PrintListed(const char* label, const std::vector<TVoiceSettings>& listed, TSplitter& splitter,
+                 TScoreCache& cache) {
+  if (listed.empty()) return;
+  std::printf("%s", label);
+  for (const auto& s : listed) {
+    bool ignored = false;
+    std::printf("\t%s=%.2f", Describe(s).c_str(), CachedScore(splitter, cache, s, ignored).SiSdr);
+  }
+  std::printf("\n");
+}
+
 // The grid: for each frame length, the aims around where the voice was put (±2 balance positions,
 // ±2° of correction), the centre and the suggestion's aim, at middling tolerances; then every
 // pair of tolerances from a coarse grid at the best aim; then (with `climb`) single steps of every
 // setting while one improves. The best of the frame lengths given.
 TVoiceSettings GridSearch(TSplitter& splitter, double panDb, double turnDegrees, const TVoiceSettings& suggested,
                           const std::vector<int>& frameLengths, bool climb) {
-  const int truthP = static_cast<int>(std::lround(100.0 / (1.0 + std::pow(10.0, -panDb / 20.0))));
+  const int truthP = BalancePositionAt(panDb);
   const int truthC = static_cast<int>(std::lround(turnDegrees / 2.0));
   const auto better = [&](const TVoiceSettings& a, const TVoiceSettings& b) {
     return splitter.Score(a, true).SiSdr > splitter.Score(b, true).SiSdr;
@@ -456,34 +495,24 @@
 // the voice as located at the analysed frame length nearest each N, or with `centred` at the
 // centre.
 std::vector<TVoiceSettings> ListedSettings(const TSongAnalysis& analysis, const char* name, bool centred) {
-  std::vector<TVoiceSettings> aimed;
   const char* text = std::getenv(name);
-  if (!text || analysis.Histograms.empty()) return aimed;
-  for (const char* at = text; *at;) {
-    TVoiceSettings s;
-    int used = 0;
-    if (std::sscanf(at, " %lf %d %d%n", &s.AmpToleranceDb, &s.PhaseToleranceDegrees, &s.FrameLength, &used) != 3) break;
-    at += used;
-    while (*at == ';' || *at == ' ') ++at;
-    if (centred) {
-      aimed.push_back(s);
-      continue;
-    }
-    const TViewHistogram* nearest = &analysis.Histograms.front();
-    for (const auto& h : analysis.Histograms) {
-      if (std::abs(std::log2(static_cast<double>(h.View.FrameLength) / s.FrameLength)) <
-          std::abs(std::log2(static_cast<double>(nearest->View.FrameLength) / s.FrameLength)))
-        nearest = &h;
-    }
+  if (!text || analysis.Histograms.empty()) return {};
+  std::vector<TVoiceSettings> listed = ParseEntries(text, false);
+  if (centred) return listed;
+  for (TVoiceSettings& s : listed) {
+    const auto octavesAway = [&](const TViewHistogram& h) {
+      return std::abs(std::log2(static_cast<double>(h.View.FrameLength) / s.FrameLength));
+    };
+    const auto nearest = std::min_element(
+        analysis.Histograms.begin(), analysis.Histograms.end(),
+        [&](const TViewHistogram& a, const TViewHistogram& b) { return octavesAway(a) < octavesAway(b); });
     const TVoiceCluster v = LocateVoice(nearest->Histogram);
     if (v.Found) {
-      s.BalancePosition = static_cast<int>(
-          std::clamp(std::lround(100.0 / (1.0 + std::pow(10.0, -v.LevelDb / 20.0))), 1L, 99L));
+      s.BalancePosition = std::clamp(BalancePositionAt(v.LevelDb), 1, 99);
       s.PhaseCorrectionDegrees = static_cast<int>(std::clamp(std::lround(-v.PhaseDegrees / 2.0), -45L, 45L));
     }
-    aimed.push_back(s);
-  }
-  return aimed;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -565,17 +594,9 @@
   TSplitter splitter(mix, placed, accompaniment);
   // With HUSHWAVE_TRY="p c A P N;…" in the environment: the scores of those settings alone.
   if (const char* tries = std::getenv("HUSHWAVE_TRY")) {
-    for (const char* at = tries; *at;) {
-      TVoiceSettings s;
-      int used = 0;
-      if (std::sscanf(at, " %d %d %lf %d %d%n", &s.BalancePosition, &s.PhaseCorrectionDegrees, &s.AmpToleranceDb,
-                      &s.PhaseToleranceDegrees, &s.FrameLength, &used) != 5) {
-        break;
-      }
+    for (const TVoiceSettings& s : ParseEntries(tries, true)) {
       const TScore score = splitter.Score(s);
       std::printf("%s\t%.2f\t%.2f\n", Describe(s).c_str(), score.SiSdr, score.Suppression);
-      at += used;
-      while (*at == ';' || *at == ' ') ++at;
     }
     const TScore score = splitter.Score(suggestion.Settings);
     std::printf("suggested %s\t%.2f\t%.2f\tconfidence %s\n", Describe(suggestion.Settings).c_str(), score.SiSdr,
@@ -622,20 +643,8 @@
                   v.PhaseDegrees, v.LevelSpreadDb, v.PhaseSpreadDegrees, v.Share, v.PeakHalfWidth, v.PeakShare);
     }
     std::printf("\n");
-    std::printf("aimed");
-    for (const auto& s : aimed) {
-      bool ignored = false;
-      std::printf("\t%s=%.2f", Describe(s).c_str(), CachedScore(splitter, cache, s, ignored).SiSdr);
-    }
-    std::printf("\n");
-  }
-  if (!centred.empty()) {
-    std::printf("centred");
-    for (const auto& s : centred) {
-      bool ignored = false;
-      std::printf("\t%s=%.2f", Describe(s).c_str(), CachedScore(splitter, cache, s, ignored).SiSdr);
-    }
-    std::printf("\n");
-  }
+    PrintListed("aimed", aimed, splitter, cache);
+  }
+  PrintListed("centred", centred, splitter, cache);
   return 0;
 }
